The host-layout tests check that references are taken where the host counts them, but not what happens when the plugin drops one. Dropping the last reference to a frame must give up its hold on the buffer, and dropping the last reference to a clip must destroy it; a mistake in either would pass today. One comment also says that a write changes "nothing else of the buffer", yet the checks below it cover just the two counters. I want dropped references and the full buffer record checked at the host's offsets, including after a refused write.

These tests hold the plugin's inline operations against the host's memory layout, so what matters is what those operations leave behind in memory that the host reads. The frame test stops right after `AddRef`: it reads a count of 2, sees `GetWritePtr` return null, and ends. The clip test has the same shape. It counts up to 2 and then calls the destructor explicitly.

The direction that is missing is the riskier one. In the interface header, `VideoFrame::Release` touches two records. When the frame's count is 1, it first decrements the buffer's `refcount`, and then it decrements the frame's own count. If the first step were lost, the host would see a free frame over a buffer that still looks held, and it probably could not recycle that buffer.

The second weakness is a comment that promises more than its checks deliver. It says that the write advanced the sequence number "and nothing else of the buffer", but only `bufferSequence` and `bufferRefcount` are read back. The data pointer and the data size are also part of that record. A write that disturbed the size would leave the comment false and the test green.

The third weakness is one of order. The buffer is read back before the refused write, the one attempted while the frame is held twice. If `GetWritePtr` advanced the sequence number and only then returned null, these lines would not notice, because nothing looks at the buffer afterwards.

I could patch the comment by adding two comparisons below it, but the same four fields need checking at several moments. I therefore want one helper, `ExpectHostReads`, which copies the buffer into a byte image and compares the data pointer, the size, the sequence number and the count at the host's offsets. Comparing the members directly would be shorter, but it would test our declaration against itself. The helper also takes a short text for `SCOPED_TRACE`, since otherwise each failure would point at the same line inside the helper.

I considered comparing the whole buffer image byte for byte with an expected one. That would also compare padding, which the 64-bit layouts contain, and padding carries no meaning for the host. Field by field is the more honest check. A second small helper, `HostReadsCount`, reads a frame's count through the same kind of image.

In the existing frame test the values then run as follows. The buffer goes in with sequence number 2 and count 1. After the luma write the present lines read 3 and 1, and the new lines read 3 and 1 together with `pixels` and `sizeof pixels`. After `AddRef` the frame's count is 2 and the write is refused, and now the sequence number must still be 3. After `Release` the count must be 1 again, the luma pointer must be `pixels`, and the sequence number must be 4.

That last step shows that dropping one of two references leaves the frame usable, but it does not reach the branch that releases the buffer. For that I want a separate test with two frames over one buffer, which is the situation a subframe creates. The buffer starts with sequence number 7 and count 2, the first frame is held twice, and the second is held once.

The first `Release` takes the first frame from 2 to 1, and the buffer's count must stay 2. The second frame is held only once, yet its write must be refused because the buffer is shared, and the sequence number must stay 7. This exercises the buffer half of `IsWritable`, whereas the frame test gets its refusal from the frame's own count. The next `Release` takes the first frame to 0 and the buffer to 1. The second frame then becomes writable, and its write moves the sequence number to 8.

If `Release` forgot the buffer, its count would still read 2 after that step and the second frame would stay refused, so the test would fail at three points. If it dropped the buffer on every call, the count would already read 1 after the first drop. Both mistakes would get past the present frame test, which never goes below the count it raised.

For clips, the last `Release` deletes the object, so I cannot simply carry on in the existing test. Its clip is built with placement `new` in a local array, and deleting it there would hand stack memory to the allocator. Even a non-final `Release` on that object might make a compiler warn about the delete that it can see inside. I leave that test alone, with its explicit destructor call, and use an ordinary heap clip for the new one.

A test also needs to learn that the clip has gone without touching freed memory. `CountedClip` therefore takes an optional pointer to a flag and sets the flag in its destructor. The pointer defaults to null, so the existing `new (storage) CountedClip` keeps its meaning. The base class has a virtual destructor on both kinds of build, so the override is sound, and on Windows the release reaches it through the host's destructor slot.

The clip's values are simple. The plugin adds one reference, the host raises the field to 3, and then the host drops one of its own by writing 2. `RefCount` must see that 2. The plugin's `Release` must leave 1 at `clipRefcnt` with the flag still false, and one more `Release` must set the flag. I use `ASSERT_FALSE` in the middle, because carrying on after a premature destruction would read freed memory.

The new checks assume nothing about the data model beyond the existing layout table: counter widths and offsets come from `Host()`, and only the data size is read as a plain 4 bytes, exactly as the frame test already writes it. The numbers are small, so they fit a 4-byte counter as well as an 8-byte one. The operations in both headers, the plain ones and the atomic ones, should give the same values, since a single thread runs the tests.

Finally, the opening comment speaks only of a clip's references being counted by the host's offsets. With frames and buffers now followed through their drops as well, I would have it name all three. Nothing outside the tests has to change, because the declarations already behave as these checks expect.

@@ -1,7 +1,7 @@
 // Our declarations against the host's binary layout on the data model this build targets (32-bit,
 // 64-bit Linux or 64-bit Windows). The expected offsets are the host's, written out here as plain
-// numbers; a host that fills its frames and counts a clip's references by those offsets must meet
-// the inline operations the plugin compiles in.
+// numbers; a host that fills its frames and counts references to frames, buffers and clips by
+// those offsets must meet the inline operations the plugin compiles in.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -52,6 +52,29 @@
     const int32_t v = static_cast<int32_t>(value);
     std::memcpy(at, &v, 4);
   }
+}
+
+// The reference count of `frame` as the host reads it.
+int64_t HostReadsCount(const VideoFrame& frame) {
+  unsigned char image[64] = {};
+  std::memcpy(image, &frame, sizeof frame);
+  return ReadHost(image, Host().frameRefcountSize);
+}
+
+// Checks all four fields of `buffer` where the host reads them; `when` names the moment in a
+// failure.
+void ExpectHostReads(const char* when, const VideoFrameBuffer& buffer, const BYTE* data,
+                     int64_t dataSize, int64_t sequence, int64_t refcount) {
+  SCOPED_TRACE(when);
+  const HostLayout& h = Host();
+  unsigned char image[64] = {};
+  std::memcpy(image, &buffer, sizeof buffer);
+  const BYTE* hostData;
+  std::memcpy(&hostData, image, sizeof hostData);
+  EXPECT_EQ(hostData, data);
+  EXPECT_EQ(ReadHost(image + h.bufferDataSize, 4), dataSize);
+  EXPECT_EQ(ReadHost(image + h.bufferSequence, h.counterSize), sequence);
+  EXPECT_EQ(ReadHost(image + h.bufferRefcount, h.counterSize), refcount);
 }
 
 TEST(HostLayoutTest, FrameBufferCountersAreWhereTheHostKeepsThem) {
@@ -119,19 +142,64 @@
   EXPECT_EQ(frame.GetHeight(), 32);
 
   // The write advanced the host's sequence number, and nothing else of the buffer.
-  std::memcpy(bufferImage, &buffer, sizeof buffer);
-  EXPECT_EQ(ReadHost(bufferImage + h.bufferSequence, h.counterSize), 3);
-  EXPECT_EQ(ReadHost(bufferImage + h.bufferRefcount, h.counterSize), 1);
+  ExpectHostReads("after the write", buffer, pixels, sizeof pixels, 3, 1);
 
   // Held twice, the frame is not writable: the host reads the plugin's count where it keeps it.
   frame.AddRef();
-  std::memcpy(frameImage, &frame, sizeof frame);
-  EXPECT_EQ(ReadHost(frameImage, h.frameRefcountSize), 2);
+  EXPECT_EQ(HostReadsCount(frame), 2);
   EXPECT_EQ(frame.GetWritePtr(), nullptr);
-}
-
+  ExpectHostReads("after the refused write", buffer, pixels, sizeof pixels, 3, 1);
+
+  // Held once again, it is writable again.
+  frame.Release();
+  EXPECT_EQ(HostReadsCount(frame), 1);
+  EXPECT_EQ(frame.GetWritePtr(), pixels);
+  ExpectHostReads("after the second write", buffer, pixels, sizeof pixels, 4, 1);
+}
+
+// Two frames over one buffer, as for a subframe: the first held twice, the second once. Only the
+// last reference dropped to a frame gives up its hold on the buffer.
+TEST(HostLayoutTest, ADroppedFrameGivesUpItsBufferWhereTheHostCounts) {
+  const HostLayout& h = Host();
+  SCOPED_TRACE(h.model);
+  unsigned char pixels[16] = {};
+  alignas(8) unsigned char bufferImage[64] = {};
+  alignas(8) unsigned char frameImage[64] = {};
+  BYTE* data = pixels;
+  std::memcpy(bufferImage, &data, sizeof data);
+  WriteHost(bufferImage + h.bufferDataSize, 4, sizeof pixels);
+  WriteHost(bufferImage + h.bufferSequence, h.counterSize, 7);
+  WriteHost(bufferImage + h.bufferRefcount, h.counterSize, 2);
+  VideoFrameBuffer buffer;
+  std::memcpy(&buffer, bufferImage, sizeof buffer);
+
+  VideoFrameBuffer* vfb = &buffer;
+  std::memcpy(frameImage + h.frameVfb, &vfb, sizeof vfb);
+  VideoFrame first, second;
+  WriteHost(frameImage, h.frameRefcountSize, 2);
+  std::memcpy(&first, frameImage, sizeof first);
+  WriteHost(frameImage, h.frameRefcountSize, 1);
+  std::memcpy(&second, frameImage, sizeof second);
+
+  first.Release();
+  EXPECT_EQ(HostReadsCount(first), 1);
+  EXPECT_EQ(second.GetWritePtr(), nullptr);  // the buffer is still shared
+  ExpectHostReads("first frame held once", buffer, pixels, sizeof pixels, 7, 2);
+
+  first.Release();
+  EXPECT_EQ(HostReadsCount(first), 0);
+  ExpectHostReads("first frame dropped", buffer, pixels, sizeof pixels, 7, 1);
+  EXPECT_EQ(second.GetWritePtr(), pixels);
+  ExpectHostReads("second frame written", buffer, pixels, sizeof pixels, 8, 1);
+}
+
+// Sets `*destroyed`, when given, as it is destroyed.
 class CountedClip : public IClip {
  public:
+  explicit CountedClip(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+  ~CountedClip() override {
+    if (destroyed_) *destroyed_ = true;
+  }
   PVideoFrame GetFrame(int, IScriptEnvironment*) override { return PVideoFrame(); }
   bool GetParity(int) override { return false; }
   void GetAudio(void*, int64_t, int64_t, IScriptEnvironment*) override {}
@@ -140,6 +208,7 @@
 
  private:
   VideoInfo vi_{};
+  bool* destroyed_;
 };
 
 // The host adds and drops a clip's references itself, on the whole count at the host's offset; a
@@ -159,4 +228,24 @@
   clip->~CountedClip();
 }
 
+// The plugin drops references on the count that the host changes, and destroys the clip with the
+// last one. The clip is on the heap, where that deletes it.
+TEST(HostLayoutTest, AClipIsDestroyedWithTheLastReferenceOfTheHostsCount) {
+  const HostLayout& h = Host();
+  SCOPED_TRACE(h.model);
+  bool destroyed = false;
+  CountedClip* clip = new CountedClip(&destroyed);
+  unsigned char* count = reinterpret_cast<unsigned char*>(clip) + h.clipRefcnt;
+  clip->AddRef();
+  WriteHost(count, h.clipRefcntSize, 3);  // the host adds two references
+  WriteHost(count, h.clipRefcntSize, 2);  // and drops one
+  EXPECT_EQ(clip->RefCount(), 2);
+
+  clip->Release();
+  ASSERT_FALSE(destroyed);
+  EXPECT_EQ(ReadHost(count, h.clipRefcntSize), 1);
+  clip->Release();
+  EXPECT_TRUE(destroyed);
+}
+
 }  // namespace
